Encoding and decoding both pay for the short last group on every group: the encoder tests how many bytes are left for each three it reads, and the decoder tests each character for presence. The decoder also sizes its output for the largest case and then trims it. Blob data makes this the hot path, so whole groups should run without those tests and the decoded output should get its final size at once. Decoding should also be correct when it is called during static initialisation. Text, bytes and return values must otherwise stay as they are.

The encoder has one loop that serves whole groups and the short last one alike. For each three bytes it computes `left = length - i` and then tests `left > 1` and `left > 2` twice each, although only the last group can ever fail those tests. The decoder has the same shape: `decodeGroup` takes a `significant` count and compares `i < significant` for each of four positions, even when the caller passes the constant 4. A compiler may fold some of this away, but the code should not depend on that.

There is a second cost in the encoder. It writes through `text[out++]`, where `text` is a reference to a `std::string`. A store through a `char` lvalue may alias any object, including the string's own pointer member, so the compiler probably has to reload that pointer after each character. Taking the pointer once after `resize` and writing through a local `char*` avoids the question. The byte blob codec calls both directions, and its payloads are probably the largest that pass through here, so this is where the loops matter.

The third point is correctness rather than speed. `decodeTable` is a namespace-scope `const` object initialised by an ordinary function call, so the language allows that to happen dynamically. If a static object in another translation unit decodes text in its constructor before this table is filled, every lookup reads 0. The text "TWFu" then gives three zero bytes instead of 0x4D 0x61 0x6E, and nothing signals the failure. I know of no caller that does this today, but a free function should not have such a precondition. Because the table has to be cheap to reach from the loops anyway, I do not want a function-local static with its guard check.

The remedy for the table is constant initialisation. The nested namespace syntax already requires C++17, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`, so `makeDecodeTable` can be `constexpr` with its body as it stands. `alphabet` has to become `constexpr` too, since reading elements of a merely `const` array is not allowed in a constant expression. With `decodeTable` itself declared `constexpr`, a failure to evaluate it at compile time is an error instead of a silent fallback to dynamic initialisation.

For the loops, I split each direction into whole groups and a tail. `encodeGroup` turns exactly three bytes into four characters, and `decodeGroup` turns exactly four characters into three bytes; neither knows about short groups. The encoder's tail copies its one or two bytes into a zero-filled array of three, reuses `encodeGroup`, and then overwrites the last one or two characters with '='. That keeps the bit arithmetic of encoding in one place. The decoder's tail is short enough to write out directly, and doing so avoids a temporary buffer and a copy back.

I considered going further, with four decode tables whose values are already shifted into place, or with vector instructions. The first takes four kilobytes of `uint32_t` entries to save three shifts per group, and the second brings platform-specific code into a small portable file. Neither seems justified before someone measures the simpler form. I also leave the lenient reading of unknown bytes alone, because the header promises it and the fuzz check expects success for any text that is not empty.

Sizing the decoded output exactly requires moving one decision forward. At present the vector is resized to `whole * 3 + 2`, filled, and then trimmed by pointer difference. Everything needed for the exact size is known before the first byte is written: `length - whole * 4` is the number of characters held back, and when that is 4, the second to last character says whether 2 or 3 of them carry data. From this comes `tail`, the number of bytes in the short group, and the vector is resized once to `whole * 3 + tail`.

An example for both directions is the four bytes 0x4D 0x61 0x6E 0x4D. The present encoder goes round its loop twice, with `left` equal to 4 and then 1, and gives "TWFuTQ==". The new one has `whole` equal to 1 and `left` equal to 1; the tail array 0x4D 0 0 encodes as "TQAA", and two characters are replaced to give the same "TWFuTQ==". Decoding that text today resizes the vector to 5 and trims it to 4. Under the new lines `significant` starts at 4 and drops to 2, `tail` is 1, and the vector is resized to 4 straight away with the same bytes.

The edge cases are in the tail. With no held-back group, `significant` is 0, so `tail` must be 0 and not wrap round below zero; the comparison `significant < 2` covers this together with the lone character. The single character "T" therefore still returns true with an empty vector, and because `bytes.data()` may then be null, the write must stay behind `tail > 0`. In the encoder, a length divisible by three leaves `left` at 0, and the tail must be skipped so that nothing is written past the end of the string.

Callers see the same text, the same bytes and the same return values once the program is initialised. What differs is that decoding now also works during static initialisation, and that a fresh output vector may have a little less spare capacity, on which nobody should rely. The file comment describes sizing for the largest case and trimming, so it has to change along with the code.

A test should pin lengths around the group boundary in both directions: 1, 2, 3 and 4 bytes, with padded and unpadded text for each, plus the lone character. "TWFuT" is a useful case, since it combines a whole group with a dropped character and must give exactly three bytes. Correct decoding before `main` is harder to test reliably, because initialisation order depends on linking, but the `constexpr` declaration lets the compiler enforce it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time. Encoding pads
- * the last group with '='; decoding takes text with or without padding and sizes its output for
- * the largest case before trimming it.
+ * the last group with '='; decoding takes text with or without padding and works out the exact
+ * size of its output before writing. Both run the whole groups first and treat a short last group
+ * apart, so the main loops need no checks for missing bytes or characters.
  */
 #include "system/util/base64.h"
 
@@ -10,9 +11,9 @@
 namespace vemo::system::util {
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::array<uint8_t, 256> makeDecodeTable()
+constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
     // Bytes without an entry stay 0, the value of 'A', so decoding does not reject them.
     std::array<uint8_t, 256> table{};
@@ -23,7 +24,8 @@
     return table;
 }
 
-const std::array<uint8_t, 256> decodeTable = makeDecodeTable();
+// Built at compile time, so static initialisers in other files can decode too.
+constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
 
 uint32_t sextet(const char* text, size_t at)
 {
@@ -31,13 +33,25 @@
     return decodeTable[static_cast<uint8_t>(text[at])];
 }
 
-// Decodes `significant` (2 to 4) characters at `at` into significant - 1 bytes.
-uint8_t* decodeGroup(const char* text, size_t at, size_t significant, uint8_t* out)
+// Encodes the three bytes at `in` into four characters.
+char* encodeGroup(const uint8_t* in, char* out)
 {
-    uint32_t bits = 0;
-    // Absent characters count as zero bits, so the shifts below suit any group.
-    for (size_t i = 0; i < 4; ++i) bits = (bits << 6) | (i < significant ? sextet(text, at + i) : 0);
-    for (size_t i = 0; i + 1 < significant; ++i) *out++ = static_cast<uint8_t>(bits >> (16 - 8 * i));
+    const uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+    *out++ = alphabet[(bits >> 18) & 63];
+    *out++ = alphabet[(bits >> 12) & 63];
+    *out++ = alphabet[(bits >> 6) & 63];
+    *out++ = alphabet[bits & 63];
+    return out;
+}
+
+// Decodes the four characters at `at` into three bytes.
+uint8_t* decodeGroup(const char* text, size_t at, uint8_t* out)
+{
+    const uint32_t bits = (sextet(text, at) << 18) | (sextet(text, at + 1) << 12) |
+                          (sextet(text, at + 2) << 6) | sextet(text, at + 3);
+    *out++ = static_cast<uint8_t>(bits >> 16);
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    *out++ = static_cast<uint8_t>(bits);
     return out;
 }
 
@@ -50,16 +64,17 @@
     if (bytes == nullptr || length == 0 || length > (text.max_size() / 4) * 3 - 2) return;
     const auto* in = static_cast<const uint8_t*>(bytes);
     text.resize(4 * ((length + 2) / 3));
-    size_t out = 0;
-    for (size_t i = 0; i < length; i += 3) {
+    char* out = text.data();
+    const size_t whole = length / 3;
+    for (size_t group = 0; group < whole; ++group) out = encodeGroup(in + group * 3, out);
+    const size_t at = whole * 3;
+    const size_t left = length - at;
+    if (left > 0) {
         // A single last byte 0x4D gives "TQ==".
-        const size_t left = length - i;
-        const uint32_t bits = (uint32_t{in[i]} << 16) | (left > 1 ? uint32_t{in[i + 1]} << 8 : 0) |
-                              (left > 2 ? uint32_t{in[i + 2]} : 0);
-        text[out++] = alphabet[(bits >> 18) & 63];
-        text[out++] = alphabet[(bits >> 12) & 63];
-        text[out++] = left > 1 ? alphabet[(bits >> 6) & 63] : '=';
-        text[out++] = left > 2 ? alphabet[bits & 63] : '=';
+        const uint8_t last[3] = {in[at], left > 1 ? in[at + 1] : uint8_t{0}, 0};
+        encodeGroup(last, out);
+        if (left == 1) out[2] = '=';
+        out[3] = '=';
     }
 }
 
@@ -78,18 +93,20 @@
     // When padded, the last 1 to 4 characters are held back: 8 characters leave one whole group
     // and 4 over.
     const size_t whole = padded ? (length - 1) / 4 : length / 4;
-    // The held-back group yields at most 2 bytes.
-    bytes.resize(whole * 3 + 2);
+    const size_t at = whole * 4;
+    size_t significant = length - at;
+    if (significant == 4) significant = text[length - 2] == '=' ? 2 : 3;
+    // A lone character carries 6 bits, less than a byte, and is dropped.
+    const size_t tail = significant < 2 ? 0 : significant - 1;
+    bytes.resize(whole * 3 + tail);
     uint8_t* out = bytes.data();
-    for (size_t group = 0; group < whole; ++group) out = decodeGroup(text, group * 4, 4, out);
-    if (padded) {
-        const size_t at = whole * 4;
-        size_t significant = length - at;
-        if (significant == 4) significant = text[length - 2] == '=' ? 2 : 3;
-        // A lone character carries 6 bits, less than a byte, and is dropped.
-        if (significant >= 2) out = decodeGroup(text, at, significant, out);
+    for (size_t group = 0; group < whole; ++group) out = decodeGroup(text, group * 4, out);
+    if (tail > 0) {
+        const uint32_t bits = (sextet(text, at) << 18) | (sextet(text, at + 1) << 12) |
+                              (tail > 1 ? sextet(text, at + 2) << 6 : 0);
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        if (tail > 1) out[1] = static_cast<uint8_t>(bits >> 8);
     }
-    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return true;
 }
 
